Tones played through the host's audio device sound rough, especially high ones. The square wave can only jump on a whole sample, so any pitch whose half period is not a whole number of samples gets uneven half waves and false tones below the real one. We want a clean tone at every pitch the sink plays, with starts, stops and pitch changes equally clean, and tone lengths kept. It is fine if changes are heard a fraction of a millisecond later, the very highest pitches are slightly softer, and closing the sink after a tone takes a few milliseconds longer.

The sample loop in `write_ahead` picks each sample by asking whether the phase is below 0.5, and writes plus or minus `amplitude` accordingly. Every edge of the square wave therefore falls on a sample, wherever it should really have fallen. That is exact only when half a period is a whole number of samples.

Take 5000 Hz at the 48000 Hz `sample_rate`. `step_` is about 0.1042 and half a period is 4.8 samples. The loop writes five samples at 4000 and five at -4000, since the phase is about 0.417 at the fifth sample and 0.521 at the sixth. It keeps up with the pitch by making some later runs four samples long. The pattern only repeats after 48 samples, which is 1000 times a second, so the output contains components at multiples of 1000 Hz that a 5000 Hz square wave does not have.

The same fault can be seen in the spectrum. A square wave has odd harmonics without end, and the ninth harmonic of 5000 Hz is 45000 Hz. Sampled at 48000 Hz it folds back to 3000 Hz, below the tone itself, where it is plainly out of tune. A 1000 Hz tone has 24 samples per half period, so its edges land on samples and its folded harmonics land on its own harmonics. That explains why some pitches are clean and their neighbours are not.

Raising the device's rate would only move the problem, and it would depend on what the device accepts. Generating at a multiple of the rate and filtering down costs work on every sample, although the wave is flat between edges. Summing sine harmonics gives a clean steady tone, but it does not handle the start and the end of a tone, which are steps too.

I prefer to keep the simple wave and correct it around each edge. An ideal step is replaced by one that has passed through a low-pass filter, evaluated at the edge's true position between samples. The difference between the two is nonzero only for a limited number of samples, so it can be kept in a small ring and added to the flat level as samples are taken. Starting, stopping and flipping the speaker then all become the same operation, a move from one level to another.

The filtered step comes from integrating a sinc with a Blackman window and dividing by the final sum, so it runs from exactly 0 to exactly 1. I take 32 samples for its length and 0.45 of the sample rate for its cutoff. By the usual estimate for this window, the transition is about 0.17 of the rate wide, so what still folds back should land above roughly 22 kHz. The price is that tones close to `highest_hz` come out a little softer, because 20000 Hz lies inside the transition. I accept that in exchange for clean tones below it.

The table has 64 points per sample with linear interpolation between them, which should keep the error below one unit of the 16-bit output. I have the wave object fetch the table when it is constructed. The table is then built along with the sink, and not while the first tone is waiting to be written.

For the 5000 Hz tone, the phase at the sixth sample is about 0.5208, so the edge lies 0.0208 / 0.1042 = 0.2 samples before it. The new code evaluates the step at 0.2, 1.2, 2.2 and so on, where the present loop treats the edge as if it were on the sample. The following edge lies 0.4 samples before its sample and is evaluated from there. Every half wave is then effectively 4.8 samples long. Since `highest_hz` gives a phase step of about 0.417, at most one edge falls between two samples, and I assert that the limit stays below half the rate.

A symmetric filtered step reaches its middle 16 samples after the point where it begins, a third of a millisecond. This applies to starts, stops and pitch changes alike, so tone lengths are preserved and only the total delay grows slightly beyond the 15 ms `lead`. I could subtract it from the lead, but that would complicate the placement arithmetic for no audible gain. The comment on `lead` should mention it, though, because it currently promises exactly that delay.

Short writes need care. Today `phase_` advances only by the samples that the device accepts. The new wave has more state than a phase, namely the level and the corrections still to come. I generate each chunk on a copy of the wave and adopt the copy when the device takes the whole chunk. After a partial write I advance the real wave by the accepted count, and after -EAGAIN or an error it does not move at all. Keeping the refused samples for later would be the alternative, but they would be stale as soon as the speaker changes.

Stopping the program exposes another detail. `run` returns once `quit_` is set and the queue is empty, and at that moment a final speaker-off may have been taken while its falling edge is not yet written. Today nothing is lost, because the samples before the change are already complete. With a spread edge, the end of the tone would be cut off abruptly. So the thread leaves its loop and writes the rest of the edge first, sleeping `refill_interval` before each attempt so that the device has room. It makes at most five attempts, so a stalled device cannot hold up the exit for long. Leaving with `break` also releases the lock before any sleeping. If the speaker is still on at that point, there is no falling edge to finish, and I leave that case as it is.

When `linger` has passed and the device is dropped, the wave should be back at rest. Normally it already is, since silence has been written for far longer than 32 samples. If the device refused those writes, however, leftover corrections would leak into the next tone. Resetting the wave at the drop rules that out.

The output can go slightly beyond `amplitude`, because filtered edges overshoot and nearby edges add up. At 4000 there is ample room below the 16-bit limit, so no clamping is needed. Silence stays exact too: each correction is cleared after use, and 32 samples after the last edge the output is the level itself, with no accumulated rounding error.

A test of the samples should check that silence is exactly zero, that the first sample after a change still has the old level, and that the new level is reached exactly 32 samples later when no other edge intervenes. For 5000 Hz it should find next to nothing at 3000 Hz, where the present loop puts the folded ninth harmonic. Accepting a chunk in two uneven parts should also produce the same samples as accepting it whole. The interface that callers use does not change: `speaker_on` and `speaker_off` are called as before, and `make_sound` still opens the device in the background.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr unsigned buffer_us = 15000;
 // How far ahead of what is heard the wave is written: every change of the speaker is heard
 // this long after it is made, the ends of a tone as its start, so each tone keeps its length.
+// (The edge a change makes reaches its middle half of `edge_samples` later, a third of a
+// millisecond, and that too is the same for every change.)
 constexpr auto lead = std::chrono::milliseconds(15);
 // Between changes it is kept this much less ahead, so that a change the thread comes to a
 // little late still falls on its time.
@@ -44,6 +47,17 @@
 constexpr int16_t amplitude = 4000;
 constexpr double lowest_hz = 20.0;
 constexpr double highest_hz = 20000.0;
+// So at most one edge of the wave falls between two samples.
+static_assert(highest_hz < sample_rate / 2.0);
+
+// An edge of the wave is spread over this many samples, which leaves next to nothing in it
+// that the sample rate cannot carry and would fold back as false tones.
+constexpr size_t edge_samples = 32;
+constexpr size_t edge_steps = 64;     // points of the edge's table per sample
+constexpr double edge_cutoff = 0.45;  // of the sample rate
+// How often the thread tries, at the end, to write the rest of the last edge.
+constexpr int edge_tries = 5;
+constexpr double pi = 3.14159265358979323846;
 
 // ALSA reports its troubles through this; none of them may reach the terminal.
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -113,6 +127,109 @@
                              sample_rate / 1000000);
 }
 
+// A step from 0 to 1 with the frequencies above the cutoff taken out: how far it has risen,
+// `edge_steps` points to the sample, over `edge_samples` samples. Its middle is halfway.
+using EdgeTable = std::array<double, edge_samples * edge_steps + 1>;
+
+// The running sum of a windowed sinc (Blackman's window), scaled to end at exactly 1.
+EdgeTable make_edge_table() {
+    constexpr double middle = edge_samples / 2.0;
+    EdgeTable table{};
+    for (size_t i = 1; i < table.size(); ++i) {
+        // Halfway between two points, so never 0.
+        const double x = (double(i) - 0.5) / double(edge_steps) - middle;
+        const double turn = 2.0 * pi * edge_cutoff * x;
+        const double across = pi * x / middle;  // -pi..pi from end to end
+        const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+        table[i] = table[i - 1] + std::sin(turn) / turn * window;
+    }
+    const double whole = table.back();
+    for (double& risen : table) {
+        risen /= whole;
+    }
+    return table;
+}
+
+const EdgeTable& edge_table() {
+    static const EdgeTable table = make_edge_table();
+    return table;
+}
+
+// The speaker's square wave, sample by sample. Its edges fall where they belong between the
+// samples, not on the nearest one, so the half waves of a tone are all of one length. The
+// wave itself is a flat level; what each edge still lacks of its step is kept for the samples
+// to come and added to them. Edges overshoot the level a little, which at this amplitude is
+// far inside the range of a sample.
+class SpeakerWave {
+  public:
+    // A tone starts with its high half, whatever sounded before it.
+    void sound(double hz) {
+        step_ = hz / sample_rate;
+        phase_ = 0;
+        move_to(amplitude, 0);
+    }
+
+    void silence() {
+        step_ = 0;
+        phase_ = 0;
+        move_to(0, 0);
+    }
+
+    // True when the samples taken hold the whole of the last edge.
+    bool settled() const { return unsettled_ == 0; }
+
+    int16_t next() {
+        const double value = level_ + lacking_[at_];
+        lacking_[at_] = 0;
+        at_ = (at_ + 1) % edge_samples;
+        if (unsettled_ > 0) {
+            --unsettled_;
+        }
+        const bool high = phase_ < 0.5;
+        phase_ += step_;
+        if (high && phase_ >= 0.5) {
+            move_to(-amplitude, (phase_ - 0.5) / step_);
+        } else if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            move_to(amplitude, phase_ / step_);
+        }
+        return int16_t(std::lround(value));
+    }
+
+  private:
+    // An edge to `level`, `since` of a sample (0..1) before the next sample.
+    void move_to(double level, double since) {
+        const double jump = level - level_;
+        if (jump == 0) {
+            return;
+        }
+        for (size_t i = 0; i < edge_samples; ++i) {
+            lacking_[(at_ + i) % edge_samples] += jump * (risen(double(i) + since) - 1.0);
+        }
+        level_ = level;
+        unsettled_ = edge_samples;
+    }
+
+    // How far an edge has risen `samples` after it began.
+    double risen(double samples) const {
+        const double place = samples * double(edge_steps);
+        const auto i = size_t(place);
+        if (i + 1 >= table_->size()) {
+            return 1.0;
+        }
+        const double low = (*table_)[i];
+        return low + ((*table_)[i + 1] - low) * (place - double(i));
+    }
+
+    const EdgeTable* table_ = &edge_table();
+    double step_ = 0;   // of the phase per sample; 0 in silence
+    double phase_ = 0;  // 0..1 within one period, at the next sample
+    double level_ = 0;  // where the edges so far lead
+    std::array<double, edge_samples> lacking_{};  // a ring, the next sample's at `at_`
+    size_t at_ = 0;
+    size_t unsettled_ = 0;  // samples until the last edge is complete
+};
+
 // A change of the speaker and when it was made.
 struct SpeakerChange {
     SteadyClock::time_point at;
@@ -124,7 +241,8 @@
 // queues the speaker's changes under a lock. The device is written without blocking, never
 // more than `lead` ahead of what it plays, and each change is placed in the wave where it
 // falls in time: what is already written of the old sound is what sounds until the change,
-// and back-to-back tones keep their lengths.
+// and back-to-back tones keep their lengths. A change is an edge of the wave like any other,
+// spread over a few samples after the place where it falls.
 class PcmSink final : public pc::SoundSink {
   public:
     PcmSink(const Alsa& alsa, snd_pcm_t* pcm)
@@ -178,7 +296,7 @@
                     changed_.wait_for(lock, refill_interval, due);
                 }
                 if (quit_ && changes_.empty()) {
-                    return;  // the changes made before the end are all placed
+                    break;  // the changes made before the end are all placed
                 }
                 if (!changes_.empty()) {
                     next = changes_.front();
@@ -191,8 +309,11 @@
                     write_ahead(lead - (SteadyClock::now() - next->at));
                 }
                 sounding_ = next->on;
-                step_ = next->hz / sample_rate;
-                phase_ = 0;
+                if (sounding_) {
+                    wave_.sound(next->hz);
+                } else {
+                    wave_.silence();
+                }
                 quiet_since = next->at;
                 if (sounding_ && !running) {
                     alsa_.prepare(pcm_);
@@ -201,12 +322,25 @@
             }
             if (running && !sounding_ && SteadyClock::now() - quiet_since >= linger) {
                 alsa_.drop(pcm_);
+                // Nothing the device would not take is left over for the next tone.
+                wave_ = SpeakerWave();
                 running = false;
                 continue;
             }
             if (running) {
                 waiting = !write_ahead(lead - slack);
             }
+        }
+        finish_edge();
+    }
+
+    // Writes what is still to come of the edge that ended the last tone, which would be cut
+    // short otherwise. The device may be full, so it is given time to play some; one that
+    // does not play is soon given up.
+    void finish_edge() {
+        for (int tries = 0; tries < edge_tries && !sounding_ && !wave_.settled(); ++tries) {
+            std::this_thread::sleep_for(refill_interval);
+            write_ahead(lead);
         }
     }
 
@@ -221,15 +355,10 @@
         bool wrote = false;
         while (wanted > 0) {
             auto n = std::min<snd_pcm_sframes_t>(wanted, snd_pcm_sframes_t(buffer_.size()));
-            double p = phase_;
+            // Made on a copy: the wave itself moves on only by what the device takes.
+            SpeakerWave made = wave_;
             for (snd_pcm_sframes_t i = 0; i < n; ++i) {
-                buffer_[size_t(i)] = !sounding_ ? int16_t(0)
-                                     : p < 0.5  ? amplitude
-                                                : int16_t(-amplitude);
-                p += step_;
-                if (p >= 1.0) {
-                    p -= 1.0;
-                }
+                buffer_[size_t(i)] = made.next();
             }
             snd_pcm_sframes_t written = alsa_.writei(pcm_, buffer_.data(), snd_pcm_uframes_t(n));
             if (written == -EAGAIN) {
@@ -239,8 +368,13 @@
                 alsa_.recover(pcm_, int(written), 1);
                 break;
             }
-            phase_ += double(written) * step_;
-            phase_ -= std::floor(phase_);
+            if (written == n) {
+                wave_ = made;
+            } else {
+                for (snd_pcm_sframes_t i = 0; i < written; ++i) {
+                    wave_.next();
+                }
+            }
             wanted -= written;
             wrote = wrote || written > 0;
             if (written < n) {
@@ -255,8 +389,7 @@
     // The writing thread's own.
     std::vector<int16_t> buffer_ = std::vector<int16_t>(chunk_frames);
     bool sounding_ = false;
-    double step_ = 0;   // of the phase per sample
-    double phase_ = 0;  // 0..1 within one period
+    SpeakerWave wave_;  // as far as the device has taken it
     // Shared with the program's thread.
     std::mutex mutex_;
     std::condition_variable changed_;
